The context tests leave out nested deliveries: the topics listed at the top do not mention them. Pin down that ending an inner expansion restores the depth and chain of the context, while a child context made during it keeps its own copies, so that loop protection cannot quietly break.

The opening comment names recipients, attributes, clearing, the remote address, queue identifiers and headers as the topics of these tests, but not nesting. The check just before ContextValuesAndRemoteAddress does compare Depth with 0, but that says nothing about how Depth rises and falls during an expansion. The header declares NestedStep, IsOnChain and MakeChildContext for this purpose: a step raises Depth by one and keeps its key on the chain while it lives, and a child context copies both. Forwarding and redirection probably rely on this to stop loops, so a mistake here would matter.

I use the real NestedStep objects instead of assigning Depth and Chain by hand, because the destructor is half of the contract. The outer step lives until the test ends and the inner one sits in its own block. That way the checks after the block can tell a step that takes back just its own key from one that wipes the whole chain. A single step could not show this difference, since both behaviours would leave an empty chain.

With "a@x" as the outer key and "b@x" as the inner one, the child is made while both steps live. After the block the parent must have Depth 1, with "a@x" on its chain and "b@x" gone. The child must still have Depth 2 and "b@x" on its chain, which shows that it owns a copy and does not follow the parent. At present no such sequence stands next to the clearing checks; with the new test, an inner step that failed to restore Depth would give 2 where 1 is expected.

The child also has to carry the Sender "<s@x>" but start without recipients. The header lists what MakeChildContext copies, and Recipients is not among those fields, so I give the parent a recipient to make the empty value in the child meaningful. The keys are already lower-case bare addresses, as the header requires, so the test assumes nothing about normalisation. The opening comment gains the word nesting so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The message context: recipients, attributes, clearing, the remote
+// The message context: recipients, attributes, clearing, nesting, the remote
 // address, queue identifiers, the "Received: " header, generated headers
 // and the header rewriting of a context's message.
 #include "delivery/context.h"
@@ -151,6 +151,27 @@
   EXPECT_EQ(c.MessageFile, "");
   EXPECT_FALSE(c.IsSpam);
   EXPECT_EQ(c.Depth, 0);
+}
+
+// The end of an inner step takes back its own level and key alone; a child
+// made while the step lived keeps what it copied.
+TEST_F(ContextTest, NestedStepsAndChildContexts) {
+  TSMTPConnection c, child;
+  c.Sender = "<s@x>";
+  delivery::SetContextRecipients(c, "r@x");
+  delivery::NestedStep outer(c, "a@x");
+  {
+    delivery::NestedStep inner(c, "b@x");
+    child = delivery::MakeChildContext(c);
+  }
+  EXPECT_EQ(c.Depth, 1);
+  EXPECT_TRUE(delivery::IsOnChain(c, "a@x"));
+  EXPECT_FALSE(delivery::IsOnChain(c, "b@x"));
+  EXPECT_EQ(child.Depth, 2);
+  EXPECT_TRUE(delivery::IsOnChain(child, "b@x"));
+  EXPECT_EQ(child.Sender, "<s@x>");
+  // The recipients are not among the copied values: a child gets its own.
+  EXPECT_EQ(child.Recipients, "");
 }
 
 TEST_F(ContextTest, ContextValuesAndRemoteAddress) {
